Text pasted into the organisation boxes can carry line breaks and tabs, for example a two-line organisation name copied from a document. Today these characters are stored as they come, because only trailing blanks are dropped. A value meant for a single-line box can therefore hold several lines. Please make the typed value always fit on one line: a line break or tab, together with the blanks around it, should become one blank, and should vanish at the start or end of the text. Text without such characters must give exactly what it gives today, including its leading and inner blanks.

`typedValue` decides what counts as the text that the clerk typed. It walks back from the end while the last character is `u' '` and returns the rest. This suits what a mask leaves behind, since an untouched position reads back as a blank. It does nothing about any other kind of white space, so a line feed, a carriage return or a tab passes through wherever it stands.

The need comes from pasting. The boxes are `QLineEdit` widgets, and a `QLineEdit` without a mask probably keeps a pasted line feed in its text while drawing it as a blank, so the clerk sees nothing odd. An organisation name or an address copied from a document easily spans two lines. The card also seems to be saved line by line, so a value with a line break in it probably does not survive saving and loading. I still have to check that in the code that writes the card, but a multi-line value in a single-line box is wrong in any case.

Two inputs show the difference. For "Institute\r\n  of Physics  " the present loop removes the two blanks at the end and returns "Institute\r\n  of Physics", with the line break still inside. With the new code the result is "Institute of Physics". For "\tKyiv\n" the present loop stops at once, because the last character is a line feed and not a blank, so the text comes back unchanged. The new code returns "Kyiv".

I put the conversion into `typedValue` and not into `store`. The opening comment says that text reaches storage through `store`, which first drops the mask blanks, and `typedValue` is where that dropping happens. The function is also public, and a test already uses it to work out the expected value from the text of a control. If `store` alone converted the text, `typedValue` and the stored value would disagree for pasted text. The consequence is that anyone who calls `typedValue` directly also gets the one-line form.

`QString::simplified` would be shorter, but it goes too far. It trims the start and collapses each run of white space, even in text that holds no line break at all. The existing comment says that leading blanks stay, and a blank inside a masked code may mark a position that was left open. So I only touch a run of blanks that contains a line break or a tab, and I copy a run of plain blanks as it is. "  Kyiv   " therefore still gives "  Kyiv", and two blanks typed between two words remain two.

The order of the two steps matters. The text has to be put on one line first, because a break at the end turns into a blank, which the existing loop then removes. The start needs its own rule, since that loop never looks there: a run with a break is dropped when nothing has been collected yet. For the same reason, blanks that touch a break at the very start disappear with it, while leading blanks directly followed by a letter stay. A text made up only of blanks and breaks becomes empty, just as an all-blank code does now.

Besides line feed, carriage return and tab, I count the vertical tab and the Unicode line and paragraph separators, because word processors use them for breaks inside a paragraph. I leave the no-break space alone. It does not split a line, and someone may have put it between two words on purpose. The opening comment and the comment above the loop describe only the trailing blanks, so both have to mention the new step.

A test should pin both sides. For the conversion it should cover a break between two words, a "\r\n" pair with blanks around it giving a single blank, a break at the start, a break at the end, and a text of breaks only. For the unchanged side it should check "Kyiv   ", an all-blank code, leading blanks and a double blank inside a name. One more check should store a pasted two-line name for block 2 and expect `shown` to return it on one line.

@@ -3,7 +3,7 @@
  * boxes keep typing, where the cursor is steered and what each box shows. The council code and the
  * ministry name are single values. The code, name, city, address and telephone live in one record
  * per block, reached through a member pointer. Text reaches storage only through store, which
- * first drops the trailing mask blanks.
+ * first puts pasted text on one line and then drops the trailing mask blanks.
  */
 #include "okd/organisationblocks.h"
 
@@ -16,6 +16,41 @@
 bool isOrganisationBox(Box box)
 {
     return box == Box::Code || box == Box::Name || box == Box::City || box == Box::Address;
+}
+
+// The characters that a single-line box cannot show but that pasted text may contain.
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Turns each line break or tab, with the blanks and breaks next to it, into one blank, or into
+// nothing at the start of the text. Runs of plain blanks are copied as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && (text.at(end) == u' ' || isBreakOrTab(text.at(end)))) {
+            broken = broken || isBreakOrTab(text.at(end));
+            ++end;
+        }
+        if (end == start) {
+            line += text.at(start);
+            ++start;
+            continue;
+        }
+        if (!broken)
+            line += text.sliced(start, end - start);
+        else if (!line.isEmpty())
+            line += u' ';
+        start = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -114,12 +149,14 @@
     // The masked boxes read back a blank for every position left open: an
     // untouched code or telephone is all blanks, a city is followed by the
     // positions it did not fill. What the clerk typed is the text without them.
-    qsizetype end = text.size();
-    // Only trailing blanks go: "Kyiv   " becomes "Kyiv", an all-blank code becomes empty, and
-    // leading blanks stay.
-    while (end > 0 && text.at(end - 1) == u' ')
+    // Pasted line breaks and tabs are replaced first, as one at the end leaves a blank behind.
+    const QString line = onOneLine(text);
+    qsizetype end = line.size();
+    // Of the plain blanks only the trailing ones go: "Kyiv   " becomes "Kyiv", an all-blank code
+    // becomes empty, and leading blanks stay.
+    while (end > 0 && line.at(end - 1) == u' ')
         --end;
-    return text.first(end);
+    return line.first(end);
 }
 
 void OrganisationBlocks::store(int block, Box box, const QString &typed)
